The limits map for the window benchmark sets up its units and buildings in two loops that repeat the same rules: types in turn, full HP, running numbers, rows of 15, selected. A change to the layout has to be made twice, and the two kinds share one counter array through an index offset. State these shared rules once, and keep the generated map exactly as it is.

The unit loop and the building loop in the limits map do almost the same work. Each picks a type with (index - 1) modulo the number of types, copies its Name, sets HP from MaxHP, assigns a running Number, puts the object in a grid 15 wide and sets Selected to 1. They differ in the grid's origin and steps, and a unit also gets half its MaxMana and a target equal to its own position. If someone changes the row length or the order of types in one loop only, the two grids drift apart and nothing points it out.

The numbering is the most awkward part. One vector, numbers, holds the counters for both kinds, so the building loop has to index it with units.size() + t. The counters are not needed at all: because the types are taken strictly in turn, an object's number follows from its place. With zero-based place p and n types, exactly p / n earlier objects have the same type, so the number is p / n + 1.

I put the shared rules in a function template, PlaceInCamp, because TUnit and TBuilding are separate structs that happen to have the same field names, as do TUnitType and TBuildingType. A common base class would mean changing the record types for the sake of a benchmark. Merging both kinds into one loop would tie MaxUnits to MaxBuildings and still need a special case for mana and targets. The template returns the chosen type, so the unit loop can set Mana without working out the type index again. Origin and steps stay as arguments, since they really do differ between the two kinds.

Suppose there are four unit types. Unit 6 now gets t = 1, and its counter goes from 1 to 2; in the new code its place is 5, which gives type 5 % 4 = 1 and number 5 / 4 + 1 = 2. Unit 16 starts the second row at X = -360, Y = 48 both ways, and building 17 stands at X = -330, Y = 39 both ways. The position has to stay in signed arithmetic because the left edges are negative, so I convert the vector size to int instead of turning the place into a size_t. An empty type list would make the remainder divide by zero, but that is equally true of the present loops, so the helper brings no new precondition.

The order of assignments within a slot changes, but no assigned value depends on it, except that TargetX and TargetY are now copied from X and Y after those are set. Fields that the loops leave alone today stay at their defaults. The check worth making is that the file written by WriteMapFile is byte for byte the same before and after, given the same type files. That covers names, numbers, positions, mana and selection together, and it keeps benchmark figures comparable between builds.

@@ -61,6 +61,22 @@
   return types;
 }
 
+// Fills the slot at Place (from 0) of a grid 15 wide: the types in turn, with
+// full HP, numbered within their type, selected. Returns the slot's type.
+template <class TSlot, class TType>
+const TType& PlaceInCamp(TSlot& Slot, int Place, const std::vector<TType>& Types, int Left, int Top, int StepX,
+                         int StepY) {
+  const int count = static_cast<int>(Types.size());
+  const TType& type = Types[static_cast<size_t>(Place % count)];
+  Slot.Name = type.Name;
+  Slot.Number = Place / count + 1;
+  Slot.HP = type.MaxHP;
+  Slot.X = Left + (Place % 15) * StepX;
+  Slot.Y = Top + (Place / 15) * StepY;
+  Slot.Selected = 1;
+  return type;
+}
+
 // 250 x 250 cells of every terrain kind and elevation, plain ground where the
 // objects stand; 150 units and 150 buildings of the data folder's types in
 // turn, in rows within the view of a 792 x 478 surface at the start's scroll
@@ -81,28 +97,13 @@
       map->Map.SetHeightAt(i, j, camp ? 0 : static_cast<std::uint8_t>((seed >> 20) % (MaxElevation + 1)));
     }
   map->Players[1].Gold = map->Players[1].Wood = 100000;
-  std::vector<int> numbers(units.size() + buildings.size(), 0);
   for (int u = 1; u <= MaxUnits; ++u) {
     TUnit& U = map->Units[u];
-    const size_t t = static_cast<size_t>(u - 1) % units.size();
-    U.Name = units[t].Name;
-    U.Number = ++numbers[t];
-    U.HP = units[t].MaxHP;
-    U.Mana = units[t].MaxMana / 2;
-    U.X = U.TargetX = -360 + ((u - 1) % 15) * 51;
-    U.Y = U.TargetY = 30 + ((u - 1) / 15) * 18;
-    U.Selected = 1;
-  }
-  for (int b = 1; b <= MaxBuildings; ++b) {
-    TBuilding& B = map->Buildings[b];
-    const size_t t = static_cast<size_t>(b - 1) % buildings.size();
-    B.Name = buildings[t].Name;
-    B.Number = ++numbers[units.size() + t];
-    B.HP = buildings[t].MaxHP;
-    B.X = -380 + ((b - 1) % 15) * 50;
-    B.Y = 20 + ((b - 1) / 15) * 19;
-    B.Selected = 1;
-  }
+    U.Mana = PlaceInCamp(U, u - 1, units, -360, 30, 51, 18).MaxMana / 2;
+    U.TargetX = U.X;
+    U.TargetY = U.Y;
+  }
+  for (int b = 1; b <= MaxBuildings; ++b) PlaceInCamp(map->Buildings[b], b - 1, buildings, -380, 20, 50, 19);
   WriteMapFile(File.string(), *map);
 }
 
